A collider can be made of several Box2D shapes. When two colliders start touching in one step over more than one shape pair, each shape pair is reported separately. Components on both objects then get onContact or onTrigger several times for what is one touch, so a single landing can play its sound or deal its damage twice.

Two colliders that start touching over several shape pairs in the same step should produce a single report. Its point and normal should represent all of those shape pairs together. Colliders with one shape each should be reported exactly as they are now.

Box2D reports touches between shapes, while the rest of the program thinks in colliders. Collider2D keeps a vector of stored shape ids in shapes_, so one collider can own several shapes. gatherEvents translates each begin event that it does not skip into an entry of events_ by looking up the two colliders, and it pushes that entry once both pointers are non-null and, for a contact, the shape pair is not in stillTouching_. Nothing at either push_back asks whether the same two colliders already have an entry from this step.

The result is that the number of hooks depends on how an outline happens to be divided into shapes. Take a collider built from two boxes side by side that lands flat on a one-shape floor, with contact points whose midpoints are (-0.5, 0) and (0.5, 0) and the normal (0, -1) for both. Today events_ receives two entries with the same a and b, one for each midpoint. The component documentation describes onContact as a 2D contact beginning, so a game author has no reason to expect two calls here.

I want to merge at the point where events are gathered, not where they are delivered. During gathering I still know that each entry stands for exactly one shape pair, which is what a fair mean needs. Merging in the delivery would also touch entries from other sources, such as the contacts that kinematic bodies find after this function, and those are not part of this problem.

The simplest option would be to keep the first entry and drop the rest. For the two boxes that gives (-0.5, 0) or (0.5, 0) depending on the order of Box2D's events, so an effect spawned at the point would sit off to one side. Averaging gives (0, 0) with the normal (0, -1), which describes the landing as a whole. The existing code already takes this view within one manifold, because it uses the midpoint when pointCount is 2.

Event has no field for a count, and it is declared in the header, so I keep the running sums outside it. A small local record, Joined, holds the index of the entry in events_, the sum of the points, the sum of the normals and the number of shape pairs. I store an index and not a pointer because events_ can reallocate while more entries are pushed. After both event loops, entries with more than one pair get their mean point and normal written back. An entry with a single pair is left untouched, so no rounding creeps into it.

The order of the two colliders needs care. Box2D may put the shapes of a pair in either order, and for two triggers the code decides by comparing stored shape ids, so two shape pairs of the same colliders can arrive as (a, b) and as (b, a). Event defines its normal as running from a towards b. If the first entry has the normal (1, 0) and the second arrives swapped with (-1, 0), I negate the second before adding it. The sum is then (2, 0) and the normal stays (1, 0). Without the negation the two would cancel out.

Normals can also cancel for a real reason, for example when a ring made of several shapes closes around a peg. Normalising a sum close to zero would yield noise or NaN, so below a length of 1e-3 I keep the normal of the first shape pair. When the normals merely differ, the mean is useful: (0.6, 0.8) and (-0.6, 0.8) sum to (0, 1.6), which normalises to (0, 1).

Cost matters because this runs every step. I only search when one of the two colliders has more than one entry in shapes_, since two one-shape colliders cannot meet over two shape pairs. The search then covers only the joined records, not all of events_. It is linear, but it involves only touches that begin in this step, which I expect to be few outside the first step of a level. A hash map would be more machinery than that justifies. World2D is a friend of Collider2D, and a lambda inside the member function has the same access, so reading shapes_ there is fine.

The merged report takes the position of the first shape pair in events_, so the relative order of different collider pairs does not change. I also compare the trigger flag, so a solid contact and a trigger entry can never be folded together. The scope is one step: a shape pair that begins touching in a later step still produces its own report, as it does today. The check against stillTouching_ probably works on individual shape pairs and runs before the push, so it should need no change.

A test should drop a collider with several shapes flat onto a one-shape floor and expect one onContact on each object, with the point midway between the pieces. A second test should do the same with a trigger and expect one onTrigger. A third should use colliders with one shape each and confirm that count, point and normal match today's values. It is also worth covering two triggers with several shapes each, because that is the case most likely to produce both orders of the pair.

@@ -1,6 +1,7 @@
 // Contacts of the 2D world: gathering Box2D's events after the step, delivery after that.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/detail/ShapePairs.h"
@@ -23,9 +24,48 @@
   return {0.5f * (box.lowerBound.x + box.upperBound.x), 0.5f * (box.lowerBound.y + box.upperBound.y)};
 }
 
+// One collider pair that began touching over one or more shape pairs in this step.
+struct Joined {
+  size_t event;       // index of the report that stands for them all
+  glm::vec2 points;   // sum over the shape pairs
+  glm::vec2 normals;  // sum too, each from the report's a towards its b
+  int pairs;
+
+  void add(glm::vec2 point, glm::vec2 normal) {
+    points += point;
+    normals += normal;
+    ++pairs;
+  }
+  glm::vec2 meanPoint() const { return points / static_cast<float>(pairs); }
+  // Normals that cancel out (a ring around a peg) have no mean: the first one stands.
+  glm::vec2 meanNormalOr(glm::vec2 first) const {
+    const float length = glm::length(normals);
+    return length > 1e-3f ? normals / length : first;
+  }
+};
+
 }  // namespace
 
 void World2D::gatherEvents() {
+  // Box2D reports shape pairs; colliders of several shapes are still reported once per step.
+  std::vector<Joined> joined;
+  const auto report = [&](Collider2D* a, Collider2D* b, glm::vec2 point, glm::vec2 normal,
+                          bool trigger) {
+    if (a->shapes_.size() > 1 || b->shapes_.size() > 1) {
+      for (Joined& j : joined) {
+        const Event& known = events_[j.event];
+        if (known.trigger != trigger) continue;
+        const bool same = known.a == a && known.b == b;
+        const bool swapped = known.a == b && known.b == a;
+        if (!same && !swapped) continue;
+        j.add(point, swapped ? -normal : normal);
+        return;
+      }
+      joined.push_back({events_.size(), point, normal, 1});
+    }
+    events_.push_back({a, b, point, normal, trigger});
+  };
+
   const b2ContactEvents contacts = b2World_GetContactEvents(world_);
   for (int i = 0; i < contacts.beginCount; ++i) {
     const b2ContactBeginTouchEvent& e = contacts.beginEvents[i];
@@ -41,7 +81,7 @@
     const b2Manifold& m = e.manifold;
     b2Vec2 p = m.points[0].point;
     if (m.pointCount == 2) p = b2Lerp(m.points[0].point, m.points[1].point, 0.5f);
-    events_.push_back({a, b, fromB2(p), {m.normal.x, m.normal.y}, false});
+    report(a, b, fromB2(p), {m.normal.x, m.normal.y}, false);
   }
   stillTouching_.clear();
 
@@ -60,8 +100,15 @@
     if (!a || !b) continue;
     const glm::vec2 ca = centreOf(e.sensorShapeId), cb = centreOf(e.visitorShapeId);
     const glm::vec2 d = cb - ca;
-    events_.push_back({a, b, fromB2(b2Vec2{0.5f * (ca.x + cb.x), 0.5f * (ca.y + cb.y)}),
-                       glm::length(d) > 0 ? glm::normalize(d) : glm::vec2(0, 1), true});
+    report(a, b, fromB2(b2Vec2{0.5f * (ca.x + cb.x), 0.5f * (ca.y + cb.y)}),
+           glm::length(d) > 0 ? glm::normalize(d) : glm::vec2(0, 1), true);
+  }
+
+  for (const Joined& j : joined) {
+    if (j.pairs == 1) continue;
+    Event& e = events_[j.event];
+    e.point = j.meanPoint();
+    e.normal = j.meanNormalOr(e.normal);
   }
 }
 
